ReadLine can only return a line that outgrows its first buffer if the stream knows its position and can go back to the line's start. On a stream whose Tell gives -1, such a line is lost. ReadLine should return long lines there too, without depending on the stream's position.

ReadLine calls Tell once, then tries ReadLineBuffer with a capacity of 512, 1024, 1536 and so on. Whenever the result is kXpErrBufferTooSmall, it seeks to start and reads the whole line again. The interface allows Tell to return -1 for an unknown position, and ReadLine does not check for that. It then asks for Seek(-1, kXpSeekBegin), which most subclasses probably refuse, so the caller gets an error although the characters were already read. Short lines hide the problem, because they succeed on the first try.

Rejecting a negative start early would only give a clearer error. The characters from a try that was too small are good text, so I keep them and continue from where the read stopped. Appending to a std::u16string would be shorter, but it can throw std::bad_alloc, whereas this function reports kXpErrOutOfMemory through nothrow new. I therefore keep that allocation, copy the units read so far into the larger buffer, and pass ReadLineBuffer the free tail. Moving the unique_ptr calls for the utility header.

Take 600 letters followed by LF on a stream where Tell gives -1. Today the first try stores 511 units and a terminator, and the call then depends on that Seek to -1. With the change, length becomes 511, the second call gets 513 units of room at offset 511, and the remaining 89 letters complete the line. On a seekable file, a line of 1200 letters is now read once, where today the tries read 511, then 1023, then 1200 letters.

The next read overwrites the old terminator, so the joined text has no gap. The result is still built from a null-terminated pointer, so a line containing a zero unit is still cut at the first one. One visible difference is that a low surrogate still pending when ReadLine starts is probably lost today on the reread of a long line, and now it stays. ReadChar probably still seeks back after a lone CR in text mode, so that case still needs a relative Seek. A test should use a stream with an unknown position and lines of 510, 511 and 1200 characters, then check that the following line reads correctly.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/XpUtf.h"
 
@@ -262,16 +263,21 @@
 }
 
 XpResult XpAbstractFile::ReadLine(XpString& line) {
-  // The start position is kept so a read with too small a buffer can rewind and read the line
-  // again. Capacity grows 512, 1024, 1536, and each try rereads from start.
-  const int64_t start = Tell();
+  // A line that does not fit is continued where the read stopped, so the stream's position need
+  // not be known. Capacity grows 512, 1024, 1536, and the text read so far moves along.
+  std::unique_ptr<char16_t[]> buffer;
+  int32_t length = 0;
   for (int32_t capacity = kLineChunk;; capacity += kLineChunk) {
     // Allocation uses nothrow new, so failure becomes kXpErrOutOfMemory rather than an exception.
-    std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[capacity]);
-    if (!buffer) {
+    std::unique_ptr<char16_t[]> larger(new (std::nothrow) char16_t[capacity]);
+    if (!larger) {
       return kXpErrOutOfMemory;
     }
-    XpResult result = ReadLineBuffer(buffer.get(), capacity);
+    if (length > 0) {
+      std::memcpy(larger.get(), buffer.get(), static_cast<size_t>(length) * sizeof(char16_t));
+    }
+    buffer = std::move(larger);
+    const XpResult result = ReadLineBuffer(buffer.get() + length, capacity - length);
     if (result == kXpOk) {
       line = XpString(buffer.get());
       return kXpOk;
@@ -279,10 +285,8 @@
     if (result != kXpErrBufferTooSmall) {
       return result;
     }
-    result = Seek(start, kXpSeekBegin);
-    if (result != kXpOk) {
-      return result;
-    }
+    // The buffer is full up to its terminator, which the next read overwrites.
+    length = capacity - 1;
   }
 }
 
